The path prompt mishandles several paths a user can type. For "C:\", the files go into whatever directory is current on that drive instead of the root. For a drive that does not exist, the free space of another drive is measured, so the no-space box can appear for the wrong reason. A path with a character DOS refuses in names leaves its first directories behind before the error box appears. Slashes and doubled backslashes should count as one separator. Please make the prompt handle all of these correctly, with the existing boxes and texts.

The prompt takes the edited text, adds a backslash if there is none, selects the drive from the first character, compares `dos_free_bytes()` with `required_bytes`, runs `create_directory_chain` and finally calls `dos_chdir` on the path without its last backslash. Each step assumes that the previous one succeeded, and only the free space and the final `dos_chdir` are tested. The four problems all come from that sequence, so I want to repair it as one piece.

The root case is the most harmful, because nothing reports it. For "C:\" the length is 3, `create_directory_chain` finds nothing to make, and `path[length - 1] = '\0'` leaves "C:". To DOS, a drive letter with a colon and nothing behind it means the current directory of that drive. If that directory is C:\TEMP, `dos_chdir("C:")` changes nothing, and since entries are extracted into the current directory, the game ends up in C:\TEMP.

The cure is to keep the backslash for the `dos_chdir` call when the path is only the root, and to remove it afterwards. For "C:\" the new code calls `dos_chdir("C:\")` and then stores "C:" in `install_path`, exactly the text the later steps get today. For "C:\GAMES" the call is still `dos_chdir("C:\GAMES")`. I do not want to leave "C:\" in `install_path`, because `extract_entry` receives that string and probably expects it without a trailing backslash.

The missing drive is a quieter fault. `dos_set_drive` ignores a drive that does not exist, so `dos_get_drive` then returns the drive that was current before, and `dos_free_bytes` reports on that one. If a user types "Z:\GAME" without a drive Z and the current drive C is nearly full, the box says there is no space, although the real trouble is the drive letter. If C has room, the directory calls fail and the other box appears.

`dos_get_drive` already gives the answer; it only has to be compared with the number that was requested. For "Z:\GAME" the requested number is 26 and the returned one is 3, so the drive was not selected. In that case I skip the free-space test and show `MSG_CANT_CREATE_DIR`. That is the box such a path gets today when the current drive has enough room, and the catalogue has no text of its own for a missing drive.

This comparison introduces one trap. Today a lower-case first letter produces a number such as 35 for 'c', DOS ignores it, and the directory calls still work because DOS accepts either case. With a strict comparison that path would be refused. The editor's mask probably converts the letter, but the starting text comes from the settings record, so I convert the letter to upper case before computing the number. A lower-case 'c' then selects drive 3 as it should.

The leftover directories come from making the path one level at a time without looking ahead. With "C:\GAMES\MY GAME", the first `dos_mkdir` creates C:\GAMES, the second fails on the blank, `dos_chdir` fails as well, and the box appears. The user corrects the path, perhaps to another place entirely, and an empty GAMES directory stays on the disk.

Removing those directories afterwards is not a good option: the platform layer offers no call that removes a directory, and the installer would have to remember which ones it had made itself. Looking at the characters first is simpler. `dos_name_byte_refused` in `dos_rules.h` already states which bytes DOS refuses in a name, so walking the text behind the drive and its backslash with that function decides the question before the first `dos_mkdir`. The same path then gives the same box, and C:\GAMES is not created.

I restrict this check to characters. A limit on length would be tempting, but the typed length is not the length DOS keeps: DOS shortens an over-long name, and a ".." part takes a level away, so a comparison on the typed text could refuse a path that installs today. Such paths stay with DOS and the `dos_chdir` result, as now.

The slash needs care, because `dos_name_byte_refused` counts it as refused while DOS accepts it as a separator in a path. Today "C:\GAMES/OSTRICH" leads to a single `dos_mkdir` for the whole path, since `create_directory_chain` only stops at backslashes; it works if GAMES exists and fails otherwise. Refusing it outright would break the working half. I therefore turn slashes into backslashes before anything else looks at the path, and both levels are made.

The same pass can reduce a run of separators to one. "C:\GAMES\\OSTRICH" currently makes the chain call `dos_mkdir` with "C:\GAMES\" and then with the doubled backslash still inside the path, which DOS is likely to reject. After the pass it is "C:\GAMES\OSTRICH". A path that begins with an extra backslash behind the drive is reduced in the same way. The pass only keeps, replaces or drops characters, so it cannot lengthen the text, and the room for the added backslash remains sufficient.

The order of the checks matters to anyone who compares screens. I keep the free-space test ahead of the character check, so a path that fails both on an existing drive still gets `MSG_NO_SPACE` first. After that box the path keeps its trailing backslash in the field, and after `MSG_CANT_CREATE_DIR` it loses it, both as today. Very short text also needs an answer: an empty field becomes a lone backslash, whose drive number 28 is not one DOS selects, and the character check refuses anything shorter than a drive, colon and backslash.

That guarantee simplifies `create_directory_chain`. It is only called once the path has at least three characters, so the length test at its start and the two nested loops can become one loop that makes a directory at each backslash. Adding the trailing backslash is needed both in the prompt and before `write_boot_files`, so one helper serves both. At the second place the path never ends with a backslash, and the outcome there is the same as now.

A test on the simulated PC should pin down four things. With C:\TEMP current, "C:\" must put the files in the root. "Z:\GAME" on a nearly full C must show the directory box and not the space box. "C:\GAMES\MY GAME" must show the directory box and leave no C:\GAMES. "C:\GAMES/OSTRICH" and "C:\GAMES\\OSTRICH" must both end in C:\GAMES\OSTRICH. An ordinary path should also be checked to confirm that it still goes through unchanged.

@@ -28,6 +28,7 @@
     FIELD_ROW = 4,
     FIELD_WIDTH = 68,
     PATH_TEXT_START = 3, // behind "X:\"
+    DRIVE_LETTER_BASE = 'A' - 1, // drives are numbered from 1 = A:
     FILES_HEADER_COLUMN = 19,
     LAST_LIST_ROW = 8,
     MUSIC_VOLUME = 63,
@@ -53,6 +54,17 @@
     return static_cast<uint16_t>(strlen(text));
 }
 
+// Puts a backslash behind the path unless it ends with one already; returns
+// the path's length with it.
+static uint16_t end_with_backslash(char* path) {
+    uint16_t length = text_length(path);
+    if (length == 0 || path[length - 1] != '\\') {
+        path[length++] = '\\';
+        path[length] = '\0';
+    }
+    return length;
+}
+
 const char* text_of(uint16_t id) {
     return msg(id);
 }
@@ -111,27 +123,72 @@
         (installer_settings.flags & SETTINGS_MUSIC) != 0 ? fm_detect() : 0;
 }
 
-// Creates every directory along the path, which ends with a backslash.
-// Results are ignored: directories that already exist are normal.
+// DOS takes a slash for a backslash: every run of either behind "X:\" becomes
+// one backslash, and one right behind it goes. The path never grows.
+static void tidy_separators(char* path) {
+    if (text_length(path) < PATH_TEXT_START) {
+        return;
+    }
+    char* to = path + PATH_TEXT_START;
+    for (const char* from = to; *from != '\0'; ++from) {
+        char ch = *from == '/' ? '\\' : *from;
+        if (ch != '\\' || to[-1] != '\\') {
+            *to++ = ch;
+        }
+    }
+    *to = '\0';
+}
+
+// Makes the path's drive the current one. DOS ignores a drive that does not
+// exist, and the drive before it stays current: false then.
+static bool select_drive(const char* path) {
+    uint8_t letter = static_cast<uint8_t>(path[0]);
+    if (letter >= 'a' && letter <= 'z') {
+        letter = static_cast<uint8_t>(letter - 'a' + 'A');
+    }
+    uint16_t wanted = static_cast<uint16_t>(letter - DRIVE_LETTER_BASE);
+    dos_set_drive(wanted);
+    install_state.install_drive = dos_get_drive();
+    return install_state.install_drive == wanted;
+}
+
+// False when the path holds a byte DOS refuses in names: asked before the
+// first directory is made, so that a refused path leaves none behind.
+static bool path_is_allowed(const char* path) {
+    if (text_length(path) < PATH_TEXT_START) {
+        return false;
+    }
+    for (const char* at = path + PATH_TEXT_START; *at != '\0'; ++at) {
+        if (*at != '\\' && dos_name_byte_refused(static_cast<uint8_t>(*at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates every directory along the path, which path_is_allowed has passed
+// and which ends with a backslash. Results are ignored: directories that
+// already exist are normal.
 static void create_directory_chain(char* path) {
-    uint16_t length = text_length(path);
-    char* at = path + (length < PATH_TEXT_START ? length : uint16_t{PATH_TEXT_START});
-    while (*at != '\0') {
-        while (*at != '\0' && *at != '\\') {
-            ++at;
-        }
-        if (*at == '\0') {
-            break;
-        }
-        *at = '\0';
-        dos_mkdir(path);
-        *at = '\\';
-        ++at;
-    }
-}
-
-// Returns once the accepted path's directory is current; Esc ends the
-// program.
+    for (char* at = path + PATH_TEXT_START; *at != '\0'; ++at) {
+        if (*at == '\\') {
+            *at = '\0';
+            dos_mkdir(path);
+            *at = '\\';
+        }
+    }
+}
+
+// Makes the path's directory and the current one of its drive. Only the root
+// keeps its backslash for DOS: "X:" alone is the directory current there.
+static bool enter_directory(char* path, uint16_t length) {
+    create_directory_chain(path);
+    if (length > PATH_TEXT_START) {
+        path[length - 1] = '\0';
+    }
+    return dos_chdir(path) == 0;
+}
+
 static const EditField PATH_FIELD = {
     .mask = path_mask,
     .column = FIELD_COLUMN,
@@ -145,6 +202,8 @@
     .exit_flags = EXIT_ON_ESC | EXIT_ON_ENTER,
 };
 
+// Returns once the accepted path's directory is current, the path without
+// its last backslash; Esc ends the program.
 static void prompt_for_path(void) {
     char* path = install_state.install_path;
     for (;;) {
@@ -156,23 +215,19 @@
             exit_screen(text_of(MSG_ABORTED), ATTR_FRAME, 1);
         }
 
-        uint16_t length = text_length(path);
-        if (length == 0 || path[length - 1] != '\\') {
-            path[length++] = '\\';
-            path[length] = '\0';
-        }
-
-        dos_set_drive(static_cast<uint16_t>(static_cast<uint8_t>(path[0]) - 64));
-        install_state.install_drive = dos_get_drive();
-
-        if (dos_free_bytes() < installer_settings.required_bytes) {
+        tidy_separators(path);
+        uint16_t length = end_with_backslash(path);
+
+        // Without the path's drive the free space would be another drive's.
+        bool drive_selected = select_drive(path);
+        if (drive_selected && dos_free_bytes() < installer_settings.required_bytes) {
             message_box(text_of(MSG_NO_SPACE), BOX_ERROR);
             continue;
         }
 
-        create_directory_chain(path);
+        bool entered = drive_selected && path_is_allowed(path) && enter_directory(path, length);
         path[length - 1] = '\0';
-        if (dos_chdir(path) != 0) {
+        if (!entered) {
             message_box(text_of(MSG_CANT_CREATE_DIR), BOX_ERROR);
             continue;
         }
@@ -294,9 +349,7 @@
     unpack_entries();
 
     char* path = install_state.install_path;
-    uint16_t length = text_length(path);
-    path[length] = '\\';
-    path[length + 1] = '\0';
+    end_with_backslash(path);
     if ((installer_settings.flags & SETTINGS_BOOT_FILES) != 0) {
         write_boot_files(path);
     }
